Sin and Cos each spell out their own way from the reduced argument to the result: a separate quadrant-to-sign rule, a separate treatment of zero, and a separate range check. Zero is then handled once more during evaluation. A correction to one function can easily miss the other, and a reader has to verify two sign tables. We want the quadrant, sign, zero and out-of-range rules stated once and shared by sine and cosine. Both must keep returning the same bits as today, including the sign of zero and arguments of 2^63 or more coming back unchanged.

Sin and Cos do the same job twice. Each one filters special arguments, reduces the magnitude of x, calls evaluate with a bool that chooses between the sine and cosine series, and then decides from the quadrant whether to negate. Only the quadrant rules differ: Sin takes the sine series in even quadrants and flips on `r.quadrant >= 2`, while Cos takes it in odd quadrants and flips in quadrants 1 and 2. These are two hand-written tables of a single identity, since cos y equals sin(y + pi/2).

The special arguments are just as scattered. Sin goes through returnedAsItIs, which joins the zero test with `x.exponent >= 63`. Cos cannot use that helper, because its answer for zero is one rather than x, so it repeats both tests separately. On top of that, evaluate has its own branch for `r.magnitude == 0`, which already returns zero for the sine and kOneExtended for the cosine. The answer for zero is therefore written down in two layers.

I want evaluate to mean one thing: the sine of quadrant × pi/2 + r, sign included. The parity of the quadrant then selects the series, so the bool parameter goes away. The sign is `(r.quadrant >= 2) != (sine && r.negative)`: the upper two quadrants negate, and the sign of r counts only for the sine series because cosine is even. With the sign known up front, every return in evaluate can use it, and the separate negate step has no work left.

A small helper, sineAfterTurns, then holds the range check, the call to reduce and the advance of the quadrant by a number of quarter turns. Cos is that helper with one quarter turn. Sin of a non-negative argument uses none, and Sin of a negative argument uses two, because sin(−|x|) equals sin(|x| + pi). The sum is masked with 3, so a turn past the last quadrant wraps to 0. The pi in these identities is the instruction's own, since the shift acts on the quadrant count and never on the argument, so it introduces no rounding.

The obvious alternative is to write Cos as Sin of x plus a rounded pi/2. That would round the sum before the reduction and change the result bits, so it is out. Another option is to keep both functions and share only the range test, but that leaves the two sign tables, which are the part most easily got wrong. Moving the quadrant instead of the argument removes the duplication and leaves the reduced magnitude untouched.

Cos of 2 shows the shift. The quadrant is 1 and r is about 0.4292, positive. Today Cos asks for the sine series because 1 is odd, gets about 0.4161, and negates it because the quadrant is 1, which gives about −0.4161. In the new form the quadrant becomes 2, which is even, so evaluate again takes the sine series. The sign is true because 2 is in the upper half and r is positive, so the result is the same −0.4161, packed with its sign directly.

Sin of −3 exercises all the signs together. The magnitude 3 lies just below two quarter turns, so the quadrant is 2 and r is negative with a magnitude of about 0.1416. Today evaluate returns about −0.1411, and Sin leaves it alone because the quadrant test and `x.negative` are both true. In the new form two more turns bring the quadrant to 4, which masks to 0. Only the sign of r remains, and the result is again about −0.1411. Cosine results now receive their sign in roundPackNearestEven rather than afterwards, which is safe because rounding to nearest with ties to even is symmetric in sign.

Zero needs care, because it now passes through reduce instead of being caught earlier. Dividing zero should leave quadrant 0 and magnitude 0, which I still have to confirm in the division loop. Given that, Sin of +0 yields +0, and Sin of −0 goes to quadrant 2 and yields −0, as returning x does today. Cos of either zero lands in quadrant 1 and yields one. An Extended zero always has exponent 0, so the rebuilt value equals the argument exactly. The branch in evaluate can write that one itself, so kOneExtended is no longer needed.

The magnitudeOf copy can go too, because reduce works on |x| from the exponent and significand. I put that on record in a comment at reduce, since its callers now rely on it. The range check must still come before the reduction and must return x itself, sign included, for both functions.

The signatures of Sin and Cos stay as they are. The figure geometry multiplies a length by each of them, and the x87 proof tool compares their raw values, so bit equality is the requirement. A test should pin both functions in all four quadrants, with positive and negative r and both signs of x, along with both zeros and an argument at 2^63 of either sign.

@@ -18,6 +18,7 @@
     int scale = 0;
 };
 
+/// Reads only the magnitude of x; its sign is for the caller to account for.
 Reduced reduce(const Extended& x)
 {
     // Below 1/8 there is nothing to reduce, and the value keeps all its bits.
@@ -45,7 +46,6 @@
 
 // Fixed point: r² and the reciprocals in Q0.128, the series in Q1.127.
 constexpr uint128 kOne = uint128{1} << 127;
-constexpr Extended kOneExtended{false, 0, std::uint64_t{1} << 63};
 
 /// 1 / (n × (n + 1)) in Q0.128, for the Horner steps of the two series.
 constexpr uint128 reciprocalOfPair(unsigned n)
@@ -67,11 +67,15 @@
     return h;
 }
 
-/// sin r or cos r of the reduced argument, rounded once to 64 bits.
-Extended evaluate(const Reduced& r, bool sine)
+/// sin(quadrant × pi/2 + r) of the reduced argument, rounded once to 64 bits.
+/// By quadrant that is sin r, cos r, −sin r, −cos r.
+Extended evaluate(const Reduced& r)
 {
-    if (r.magnitude == 0)
-        return sine ? Extended{r.negative, 0, 0} : kOneExtended;
+    const bool sine = r.quadrant % 2 == 0;
+    // sin r is odd in r, cos r even.
+    const bool negative = (r.quadrant >= 2) != (sine && r.negative);
+    if (r.magnitude == 0) // sin 0 = 0, cos 0 = 1
+        return {negative, 0, sine ? 0 : std::uint64_t{1} << 63};
     // r = normalized × 2^(t − 128), normalized with bit 127 set.
     const int leading = countLeadingZeros(r.magnitude);
     const uint128 normalized = r.magnitude << leading;
@@ -79,51 +83,33 @@
     const int squareShift = -2 * t;
     const uint128 rSquared = squareShift >= 128 ? 0 : mulHigh(normalized, normalized) >> squareShift;
     if (sine) // r × (sin r / r) = mulHigh(normalized, series) × 2^(t − 127)
-        return roundPackNearestEven(r.negative, t, mulHigh(normalized, series(rSquared, 2)), false);
-    return roundPackNearestEven(false, 0, series(rSquared, 1), false);
+        return roundPackNearestEven(negative, t, mulHigh(normalized, series(rSquared, 2)), false);
+    return roundPackNearestEven(negative, 0, series(rSquared, 1), false);
 }
 
-Extended negate(Extended v)
+/// sin(|x| + quarterTurns × pi/2), pi being the instruction's. At 2^63 and
+/// beyond the instructions leave their operand as it is, sign included.
+Extended sineAfterTurns(const Extended& x, unsigned quarterTurns)
 {
-    v.negative = !v.negative;
-    return v;
-}
-
-/// Zero, and arguments of 2^63 or more, which the instructions leave unreduced.
-bool returnedAsItIs(const Extended& x)
-{
-    return x.significand == 0 || x.exponent >= 63;
-}
-
-Extended magnitudeOf(Extended x)
-{
-    x.negative = false;
-    return x;
+    if (x.exponent >= 63)
+        return x;
+    Reduced r = reduce(x);
+    r.quadrant = (r.quadrant + quarterTurns) & 3;
+    return evaluate(r);
 }
 
 } // namespace
 
 Extended Sin(Extended x)
 {
-    // sin ±0 = ±0; at 2^63 and beyond the instruction leaves its operand as it is.
-    if (returnedAsItIs(x))
-        return x;
-    const Reduced r = reduce(magnitudeOf(x));
-    // sin(k·pi/2 + r) by quadrant: sin r, cos r, −sin r, −cos r; odd in x.
-    const Extended s = evaluate(r, r.quadrant % 2 == 0);
-    return (r.quadrant >= 2) != x.negative ? negate(s) : s;
+    // Odd in x: sin(−|x|) = sin(|x| + pi), which also keeps sin ±0 = ±0.
+    return sineAfterTurns(x, x.negative ? 2u : 0u);
 }
 
 Extended Cos(Extended x)
 {
-    if (x.significand == 0)
-        return kOneExtended;
-    if (x.exponent >= 63)
-        return x;
-    const Reduced r = reduce(magnitudeOf(x));
-    // cos(k·pi/2 + r) by quadrant: cos r, −sin r, −cos r, sin r; even in x.
-    const Extended c = evaluate(r, r.quadrant % 2 == 1);
-    return r.quadrant == 1 || r.quadrant == 2 ? negate(c) : c;
+    // Even in x: cos x = sin(|x| + pi/2).
+    return sineAfterTurns(x, 1);
 }
 
 } // namespace ml
